The tests for `chooseFT8Interferers` have cases that cannot fail for the reason they give. The two weak-sync decodes start at 1.0 s while the segment starts at 15 s, so their start alone rules them out and the sync limits go untested there. Other documented rules lack a case: the lower frequency limit, neighbours that start more than a moment earlier, a neighbour that decoded as its own message, the full symbol match for very strong decodes, and four places without near interferers. Please cover these, so that a slipped limit shows up as a failing test.

The weak-sync loop is the part that worries me most. It calls `chooseFT8Interferers` with a segment start of 15 and expects nothing for three decodes: 14 matching symbols with 6 dB, 15 symbols with 5.9 dB, and 15 symbols with 6 dB starting at 14.9 s. The first two start at 1.0 s, which is 14 seconds before the segment. The comment above the loop says that a start before the segment never makes an interferer, so both are refused whatever their sync values are.

A concrete input shows it. Under the present lines, `candidate(1.0, 1000, 14, 6)` gives an empty result, but `candidate(1.0, 1000, 15, 6)` in the same segment would also give an empty result, because 1.0 is less than 15. If the symbol limit slipped from 15 to 13, the loop would still pass. Only the 14.9 s case tests what it claims, since it meets both sync limits and misses the segment by 0.1 s.

I move the weak decodes to 16.0 s, one second into the segment, which matches the position of the decode at 1.0 s in the segment starting at 0 that the table above already uses. Then 14 symbols with 6 dB at 16.0 s is still expected to give nothing, while 15 symbols with 6 dB at 16.0 s is expected to give the decode at 1000 Hz. The accepted case matters as much as the refused ones: without it, an unrelated reason for refusal could hide again. I also pair 14.9 s with 15.1 s, and leave exactly 15.0 s alone because the comment only speaks of starts before the segment.

The alternative is to keep the starts at 1.0 s and pass 0 as the segment start for the weak cases. That would work too, but the suite would then have no accepted decode in a segment that starts later than 0 s. The search summary holds starts in file seconds, so an accepted decode at 16.0 s also pins down that the function compares file times correctly. I put these cases in a named table with `SCOPED_TRACE`, like the table before it, because the present loop does not say which of its three decodes failed.

The neighbour table has gaps of its own. Its 0.4 s and 0.41 s cases both start after the decode, and the one neighbour that starts earlier, at 0.92 s, is there for being the decode itself. A signed time difference would therefore accept a neighbour that is far too early. I add neighbours at 0.61 s and 0.59 s, which are 0.39 s and 0.41 s before the decode at 1.0 s, and expect the first to count and the second not to. I use 0.39 instead of exactly 0.4 so that the case does not rest on floating-point rounding at the limit.

The header gives the frequency distance as 3.125 to 12.5 Hz, yet the lower end has no refused case that is separate from the rule about the decode itself. A neighbour at 1003 Hz and 1.2 s is 3 Hz and 0.2 s away. That is later than the 0.08 s within which a candidate counts as the decoded one, so only the frequency limit can refuse it. Similarly, a neighbour that decoded as a different message should give no reason to subtract anything. I check the same neighbour twice, at 1006.25 Hz and 1.2 s: left undecoded it makes the decode at 1000 Hz an interferer, and decoded under codeword mark `'b'` it does not.

For very strong decodes, the header requires every sync symbol to match and at least 20 dB. The existing list probes the level with 20 and 19.9, but each of those decodes has 21 matching symbols. I add one at 2500 Hz with 20 matching symbols and 30 dB, placed before 2600 in the list. The expected result stays 500, 800, 2200, 2600. If the function accepted the new decode, 2500 would take the place of 2600, so the comparison would fail. The comment above that expectation has to mention the new decode.

Two more situations get a short test. A decode that is near and also very strong should appear once, because the second pass skips a chosen codeword. With no near interferer, the header's limit of four should leave all four places to very strong decodes. For six decodes from 2000 to 2500 Hz, where 2100 repeats the codeword of 2000, I expect 2000, 2200, 2300 and 2400. This also checks a repeat between two very strong decodes, where the existing list only repeats a codeword chosen as near.

These cases all need a search summary and a batch summary that agree, so I add a small helper, `chosenBases`. It lists the undecoded candidates and the decodes as found, passes one segment start to both arguments that need it, and returns base frequencies. Comparing frequencies instead of counts shows which decode was chosen where that matters. I leave the existing table loop on its own setup, since it already works.

Nothing in the program itself changes, so the new expectations have to hold for the function as it stands. They follow from the header's description and the comments beside the present checks. The two weak-sync cases deserve particular attention on the first run, because the present inputs never exercised those limits. If one of them fails, the sync limit in the function has to be examined before anyone relaxes the expectation.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// The bases chosen in a 15 s segment whose search found the decodes and the undecoded candidates.
+std::vector<double> chosenBases(const std::vector<FT8ValidatedCandidate>& decodes,
+                                const std::vector<FT8SyncResult>& undecoded, double segmentStart = 0)
+{
+    std::vector<FT8SyncResult> found = undecoded;
+    for (const auto& d : decodes)
+        found.push_back(d.sync);
+    const FT8SyncSearchSummary search{segmentStart, 15, found};
+    return bases(chooseFT8Interferers(search, {static_cast<int>(found.size()), 0, decodes}, segmentStart));
+}
+
 TEST(FT8OverlapInterferersTest, NearInterfererNeedsAnUndecodedNeighbour)
 {
     struct Case {
@@ -51,6 +62,10 @@
         {"12.6 Hz away", candidate(1.0, 1012.6), false},
         {"0.4 s away", candidate(1.4, 1006.25), true},
         {"0.41 s away", candidate(1.41, 1006.25), false},
+        {"0.39 s earlier", candidate(0.61, 1006.25), true},
+        {"0.41 s earlier", candidate(0.59, 1006.25), false},
+        // Too late to be the decode itself, so only the lower frequency limit refuses it.
+        {"3 Hz away", candidate(1.2, 1003), false},
         {"too few matching symbols", candidate(1.2, 1006.25, 9), false},
         // Within 3.125 Hz and 0.08 s of a decode: that candidate decoded, so it is no reason.
         {"the decode itself", candidate(0.92, 1003.125), false},
@@ -63,12 +78,32 @@
         EXPECT_EQ(chooseFT8Interferers(search, initial, 0).size(), c.chosen ? 1u : 0u);
     }
 
-    // Weak sync, or a start before the segment, never makes an interferer.
-    for (const auto& sync :
-         {candidate(1.0, 1000, 14, 6), candidate(1.0, 1000, 15, 5.9), candidate(14.9, 1000, 15, 6)}) {
-        const auto strong = decoded(sync, 'a');
-        const FT8SyncSearchSummary search{15, 15, {strong.sync, candidate(sync.startSeconds + 0.2, 1006.25)}};
-        EXPECT_TRUE(chooseFT8Interferers(search, {2, 0, {strong}}, 15).empty());
+    // A neighbour that decoded as a message of its own is no reason either.
+    const auto strong = decoded(candidate(1.0, 1000, 15, 6), 'a');
+    const auto neighbour = candidate(1.2, 1006.25);
+    EXPECT_EQ(chosenBases({strong}, {neighbour}), std::vector<double>{1000});
+    EXPECT_TRUE(chosenBases({strong, decoded(neighbour, 'b')}, {}).empty());
+}
+
+TEST(FT8OverlapInterferersTest, NearInterfererNeedsStrongSyncInsideTheSegment)
+{
+    struct Case {
+        const char* name;
+        FT8SyncResult sync;
+        bool chosen;
+    };
+    // The segment starts at 15 s. Each refused decode misses one limit and meets the others.
+    const Case cases[] = {
+        {"15 symbols and 6 dB", candidate(16.0, 1000, 15, 6), true},
+        {"14 symbols", candidate(16.0, 1000, 14, 6), false},
+        {"5.9 dB", candidate(16.0, 1000, 15, 5.9), false},
+        {"0.1 s into the segment", candidate(15.1, 1000, 15, 6), true},
+        {"0.1 s before the segment", candidate(14.9, 1000, 15, 6), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto neighbour = candidate(c.sync.startSeconds + 0.2, 1006.25);
+        EXPECT_EQ(chosenBases({decoded(c.sync, 'a')}, {neighbour}, 15).size(), c.chosen ? 1u : 0u);
     }
 }
 
@@ -87,6 +122,7 @@
     decodes.push_back(decoded(candidate(2.0, 2000, 21, 25), 'a'));
     decodes.push_back(decoded(candidate(2.0, 2200, 21, 20), 'x'));
     decodes.push_back(decoded(candidate(2.0, 2400, 21, 19.9), 'y'));
+    decodes.push_back(decoded(candidate(2.0, 2500, 20, 30), 'v'));
     decodes.push_back(decoded(candidate(2.0, 2600, 21, 30), 'z'));
     decodes.push_back(decoded(candidate(2.0, 2800, 21, 30), 'w'));
     for (const auto& d : decodes)
@@ -94,8 +130,24 @@
 
     const auto chosen = chooseFT8Interferers({0, 15, found}, {static_cast<int>(found.size()), 0, decodes}, 0);
     // Only two near ones are taken. 2000 repeats codeword 'a', and 2400's 19.9 misses the 20 that
-    // 2200 meets. 2800 is left out once four are chosen.
+    // 2200 meets. 2500 lacks one sync symbol. 2800 is left out once four are chosen.
     EXPECT_EQ(bases(chosen), (std::vector<double>{500, 800, 2200, 2600}));
+}
+
+TEST(FT8OverlapInterferersTest, VeryStrongFillsFreePlacesOncePerCodeword)
+{
+    // Near and very strong at once: still chosen only once.
+    EXPECT_EQ(chosenBases({decoded(candidate(1.0, 1000, 21, 25), 'a')}, {candidate(1.2, 1006.25)}),
+              std::vector<double>{1000});
+
+    // Without near interferers all four places are free. 2100 repeats codeword 'p'; 2500 comes too late.
+    std::vector<FT8ValidatedCandidate> decodes;
+    double base = 2000;
+    for (const char mark : {'p', 'p', 'q', 'r', 's', 't'}) {
+        decodes.push_back(decoded(candidate(2.0, base, 21, 30), mark));
+        base += 100;
+    }
+    EXPECT_EQ(chosenBases(decodes, {}), (std::vector<double>{2000, 2200, 2300, 2400}));
 }
 
 } // namespace
